Building and answering the hostile request files costs more than it needs to. A request text carrying a very long nested project is copied in full again just to gain its braces, and the out-of-range number cases each run a bridge tick of their own. Make the request texts cheap to assemble and let one tick answer all the number cases, with every request text and existing expectation unchanged. The tests should also pin down that these refusals are cheap for the product: none of the refused requests may reach its project validation.

The first cost is in requestText. It collects the members in a StringArray, joins them with commas, and then evaluates "{" + joined + "}". The joined string is already a full-length text, and putting "{" in front of it produces a second string that has to receive all of those characters again. For a short request that is nothing. The deep cases, however, pass an extra with a huge run of brackets, and there the long part is moved at least twice for the sake of one leading character.

The second cost is in the number cases. Their loop writes one file, calls h.tick(), reads the response and starts over, so ten cases mean ten ticks. A tick is not only the one request: it also covers transaction upkeep, the handling of the requests folder and presence. The other two tests write all their files first and tick once, and the bridge takes up to 32 request files per tick, so ten files fit comfortably.

For requestText I want a single juce::String that reserves its room first and is then appended to. A MemoryOutputStream would also gather the pieces in one buffer, but its toString would copy the whole text once more at the end, which is the very cost I want to remove. Reserving the UTF-8 size of extra plus 1024 bytes leaves ample space for the seven fixed members and the punctuation. If a member ever outgrew that reserve, the string would simply reallocate and the text would still be right, so the figure affects only speed.

The output has to stay identical, because these tests depend on exact raw text. A separator that starts as "{" and becomes "," after the first member gives the same result as joining and wrapping. With an extra of 100000 characters, the present code makes a joined string longer than 100000 characters and then a second one beginning with "{". The new code reserves 101024 bytes, copies extra into that buffer once and appends "}". With an empty extra, both versions end right after the expiresAtMs value with "}", and no trailing comma appears. A replaced version of 9223372036854775808 still comes out as "version":9223372036854775808, unquoted.

Batching the number cases is safe only if they do not influence one another. Each has its own id, and therefore its own request file and response, and each is expected to be refused, so no case should leave behind a state that another one sees. The order in which the bridge picks up the files does not matter for the same reason. Where version-above-int64 today has its own tick and its response is read straight afterwards, it will share one tick with the other nine and still be read by id, against the same code and message. If the table ever grew beyond 32 entries, the surplus responses would be missing and the comparisons would fail visibly, so I note the limit in the comment.

Saving time in the tests says nothing about the cost of a refusal in the bridge itself, so I also want a check for that. Wall-clock limits would be fragile on a loaded machine. FakeProduct already counts its calls in validateCalls, and that is a deterministic measure of the expensive work a hostile request could trigger. A text that does not parse has no project to hand over. The bridge also gives validateJson only its own canonical values, so a project with a non-finite number should be stopped before that callback.

I compare validateCalls with its value just before the files are written instead of with zero, because start-up has already run by then and I do not want the test to assume what start-up calls. The comparison sits directly after the shared tick in all three tests, before any follow-up request could raise the count. I leave exportCalls alone, since a tick may export the project for reasons unrelated to these requests.

All the existing comparisons of errorCode and errorMessage remain as they are. The comment in the number test that promises a tick per case becomes false, so it has to be rewritten with the loop. Nothing outside the tests changes, and requestText keeps its signature, so its callers need no adjustment.

@@ -33,17 +33,24 @@
     // A member's value comes from `replaced` when that map holds its name, so a test can put raw
     // text there that is no valid JSON value. A name in `replaced` that none of these members
     // carries is ignored.
-    juce::StringArray parts;
+    //
+    // The text grows in one buffer that has room for all of `extra` from the start: a deep case
+    // passes 100000 brackets there, which are then copied once.
+    juce::String text;
+    text.preallocateBytes (extra.getNumBytesAsUTF8() + 1024);
+    const char* separator = "{";
     for (const auto& [name, value] : members)
     {
         const auto found = replaced.find (name);
-        parts.add ("\"" + juce::String (name) + "\":" + (found != replaced.end() ? found->second : value));
+        text << separator << "\"" << name << "\":" << (found != replaced.end() ? found->second : value);
+        separator = ",";
     }
     // `extra` is added as raw text after a comma, so it must read as one or more whole
     // "name":value pairs, or as the junk a case wants.
     if (extra.isNotEmpty())
-        parts.add (extra);
-    return "{" + parts.joinIntoString (",") + "}";
+        text << "," << extra;
+    text << "}";
+    return text;
 }
 } // namespace
 
@@ -70,9 +77,12 @@
     };
 
     // Every file is written before a single tick, so that one tick must answer all of them.
+    const int validatesBefore = h.product.validateCalls;
     for (const auto& [id, text] : cases)
         h.writeRequestText (juce::String (id) + ".json", text);
     h.tick();
+    // A text that does not parse costs the product nothing.
+    EXPECT_EQ (h.product.validateCalls, validatesBefore) << "no refused text reaches the product";
 
     for (const auto& [id, text] : cases)
     {
@@ -130,11 +140,18 @@
           "Project contains a non-finite number" },
     };
 
-    // Each case gets its own tick, so its response is read before the next file is written.
-    for (const auto& c : cases)
-    {
+    // One tick answers all ten cases, which is within the bridge's requestsPerTick. Each is refused
+    // on its own account, so the order in which the files are taken does not matter.
+    const int validatesBefore = h.product.validateCalls;
+    for (const auto& c : cases)
         h.writeRequestText (juce::String (c.id) + ".json", requestText (h, c.id, c.operation, c.replaced, c.extra));
-        h.tick();
+    h.tick();
+    // The product is handed canonical projects only, so a non-finite number is refused before its
+    // validation is asked.
+    EXPECT_EQ (h.product.validateCalls, validatesBefore) << "no refused number reaches the product";
+
+    for (const auto& c : cases)
+    {
         const auto response = h.readResponse (c.id);
         EXPECT_EQ (response["errorCode"].toString(), juce::String (c.code)) << c.id;
         EXPECT_EQ (response["errorMessage"].toString(), juce::String (c.message)) << c.id;
@@ -169,9 +186,12 @@
         { "broken-elsewhere-too", R"("project": {"name": "\u0000"}, ])", "Request is not a JSON object" },
     };
 
+    const int validatesBefore = h.product.validateCalls;
     for (const auto& c : cases)
         h.writeRequestText (juce::String (c.id) + ".json", requestText (h, c.id, "validate_json", {}, c.extra));
     h.tick();
+    // Finding the place of the NUL is the bridge's work alone.
+    EXPECT_EQ (h.product.validateCalls, validatesBefore) << "no refused text reaches the product";
 
     for (const auto& c : cases)
     {
